Simplify KTScanCTAView without changing how it looks or behaves. Today the colours of its hovered and resting states are interleaved across two separate conditionals, the cast to the dashed border type is repeated, and the constructor mixes child setup with the assembly and stacking of the view. The border pointer even starts as null and is filled in later.

Someone adjusting one state should find its two colours together, and the constructor should read as the assembly of finished parts. Colours, margins, spacing, stacking order and the public interface must stay exactly as they are.

updateAppearance() asks isHovered() twice, once for the card's fill and once for the stroke of the dashed border. Each answer picks one colour out of a conditional expression, so the hovered look is the first branch of both expressions and the resting look is the second branch of both. Nothing in the code says that these colours belong together in pairs. To change the hovered state, I have to read both expressions and pick the right half of each.

The second awkward point is the type of dashLayer_. The header declares it as a plain QWidget*, because DashedBorder is a class local to this source file. Both dashColor() and updateAppearance() therefore need a static_cast before they can read or set the stroke colour. The cast is sound only because the constructor stores a DashedBorder there, yet neither place states that assumption.

The constructor is the third. It initialises dashLayer_ to nullptr, then creates the border in a local variable much later and assigns it to the member. In between, it configures the card, limits the subtitle's width and builds the text column. The lines that matter most for correctness, which put the border above the card and below the text, come after all of that detail.

I want to give each state's colours one home. A small Look struct holds a fill and a stroke, and lookFor() returns the pair for a given hover state. updateAppearance() then fetches one Look and applies its two members. A state is described by one return statement, and the hover flag is read once per update, so the fill and the stroke always come from the same answer.

Concretely, with isHovered() true the present code sets the fill to KTPalette::primary() with alpha 0.08 and the stroke to the same colour with alpha 0.7. lookFor(true) returns exactly those two values in that order. With isHovered() false, the present code uses white at alpha 0.015 for the fill and KTPalette::dashBorder() for the stroke, and lookFor(false) returns the same pair. I keep the 0.015f literal and the fromRgbF call as they are, so that the stored QColor cannot differ through rounding.

An alternative is to keep four named colour constants and leave the two conditionals alone. That would name the values, but a reader would still have to assemble a state from two expressions. Static QColor constants built from the palette would also tie their initialisation to program start, whereas the palette makes each colour on first use. A plain function that builds the pair when asked avoids that question, and the cost of creating two QColor values on a hover change is negligible.

For the cast, the cleanest typing would be a DashedBorder* member, but that needs a declaration in the header, and the accessor dashLayer() deliberately exposes only a QWidget*. I prefer to leave the header alone and put the static_cast in one helper, dashedBorder(), with a comment that says why it is safe. A qobject_cast is not an option, since DashedBorder has no Q_OBJECT macro, and a dynamic_cast would add a runtime check for something that the constructor already guarantees.

The constructor can then create the border directly in its initialiser list, which removes the null starting value and the extra local variable. This is legal because the KTHoverView base is already constructed at that point, so this is a valid parent widget. The card gets a makeCard() helper that sets the border width to 0 and applies the corner radius before the member is assigned. The text column moves to makeTextColumn(), which takes the two labels and returns the layout with the same margins of 16 on the left and right, the same spacing of 8 and the same stretches.

Creating the border earlier does need care, because Qt stacks sibling widgets in the order in which they become children. At present the border joins the view after the card and the labels, so it starts on top of them. With the new order it becomes a child before any of them. The final order does not depend on this, because stackUnder(titleLabel_) places the border directly below the title in either case, and card_->lower() then sends the card to the bottom. The result is card, border, title, subtitle, as it is today. Both calls must still run after setBackgroundAndContent(), since stackUnder() works only between siblings and the labels have no parent until the layout is installed.

The grid is also unaffected. The border is still added to cell 0, 0 after the shared helper has set up the background and the content, so it keeps following the view's size. I leave the subtitle's maximum width of 230 in the constructor, next to the assembly, because it restricts that one label and is not a property of the column. The label texts stay in the initialiser list with their literal arguments to QCoreApplication::translate, so this work does not touch translation lookup.

Nothing has to change outside this source file. The signatures of the constructor, dashColor() and updateAppearance() are the same, and the new helpers sit in the unnamed namespace, so they have no external linkage. The existing tests already compare dashColor() with the primary colour at alpha 0.7 and with KTPalette::dashBorder(), and both comparisons keep their meaning.

If I were to extend those tests, I would pin the pairing: when the pointer enters, card()->fillColor() should be the primary colour at alpha 0.08 along with the red stroke, and when it leaves, both should return to their resting values. A second useful check is the stacking order, for example that dashLayer() comes after card() and before titleLabel() in the view's children(). That would guard the one part of this restructuring in which a careless reordering could hide the outline or draw it over the text.

@@ -50,36 +50,66 @@
     QColor stroke_;
 };
 
+// The card behind the text. It has no border of its own: the dashed outline is drawn above it.
+KTCardView* makeCard()
+{
+    auto* card = new KTCardView;
+    card->setBorderWidth(0);
+    card->setCornerRadius(kCornerRadius);
+    return card;
+}
+
+// The title above the subtitle, both centred, with the free height shared above and below them.
+QVBoxLayout* makeTextColumn(KTLabel* title, KTLabel* subtitle)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(subtitle, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return column;
+}
+
+// The colours that follow the pointer: the card's fill and the outline's stroke.
+struct Look {
+    QColor fill;
+    QColor stroke;
+};
+
+Look lookFor(bool hovered)
+{
+    if (!hovered)
+        return {QColor::fromRgbF(1, 1, 1, 0.015f), KTPalette::dashBorder()};
+    return {KTPalette::withAlphaComponent(KTPalette::primary(), 0.08),
+            KTPalette::withAlphaComponent(KTPalette::primary(), 0.7)};
+}
+
+// The header knows the border only as a QWidget; the constructor always makes it a DashedBorder.
+DashedBorder* dashedBorder(QWidget* dashLayer)
+{
+    return static_cast<DashedBorder*>(dashLayer);
+}
+
 }  // namespace
 
 KTScanCTAView::KTScanCTAView(QWidget* parent)
     : KTHoverView(parent),
-      card_(new KTCardView),
+      card_(makeCard()),
       titleLabel_(makeLabel(QCoreApplication::translate("Velmora", "Scan for clients"), metropolisFont(QFont::Bold, 15),
                             KTPalette::textPrimary(), Qt::AlignHCenter)),
       subtitleLabel_(makeWrappingLabel(
           QCoreApplication::translate("Velmora", "Open Velmora or Pellotune on your iPad and keep it nearby."),
           metropolisFont(QFont::Medium, 12), KTPalette::textTertiary(), Qt::AlignHCenter)),
-      dashLayer_(nullptr)
+      dashLayer_(new DashedBorder(this))
 {
-    card_->setBorderWidth(0);
-    card_->setCornerRadius(kCornerRadius);
     subtitleLabel_->setMaximumWidth(230);
+    KTLayout::setBackgroundAndContent(this, card_, makeTextColumn(titleLabel_, subtitleLabel_));
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(16, 0, 16, 0);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(titleLabel_, 0, Qt::AlignHCenter);
-    column->addWidget(subtitleLabel_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    KTLayout::setBackgroundAndContent(this, card_, column);
-
-    auto* dash = new DashedBorder(this);
-    dashLayer_ = dash;
-    // Above the card, below the text; it follows the view's size through the same grid cell.
-    static_cast<QGridLayout*>(layout())->addWidget(dash, 0, 0);
-    dash->stackUnder(titleLabel_);
+    // The border: above the card, below the text; it follows the view's size through the same grid cell.
+    static_cast<QGridLayout*>(layout())->addWidget(dashLayer_, 0, 0);
+    dashLayer_->stackUnder(titleLabel_);
     card_->lower();
 
     // At least 150 high, and the one to take the room left in an idle panel.
@@ -96,14 +126,14 @@
 
 QColor KTScanCTAView::dashColor() const
 {
-    return static_cast<DashedBorder*>(dashLayer_)->strokeColor();
+    return dashedBorder(dashLayer_)->strokeColor();
 }
 
 void KTScanCTAView::updateAppearance()
 {
-    card_->setFillColor(isHovered() ? KTPalette::withAlphaComponent(KTPalette::primary(), 0.08) : QColor::fromRgbF(1, 1, 1, 0.015f));
-    static_cast<DashedBorder*>(dashLayer_)->setStrokeColor(
-        isHovered() ? KTPalette::withAlphaComponent(KTPalette::primary(), 0.7) : KTPalette::dashBorder());
+    const Look look = lookFor(isHovered());
+    card_->setFillColor(look.fill);
+    dashedBorder(dashLayer_)->setStrokeColor(look.stroke);
 }
 
 void KTScanCTAView::clickedInside()
